Several panic tests run a deferred recover() but throw away what it returned. They check only that the run ended the right way, so a recover() that stops the panic but yields the wrong value, or nil, would pass. Make the nested-panic, Goexit and host-function tests check the recovered value and that the recovering call ran, and have the indirect-recover test check for nil. Also cover deferred calls that run after a recovery, a chain of three panics, recovering the latest of two panics, and a host callback that recovers its own panic.

The weakness is in the small recovering functions that several tests assemble by hand. Each one is Op::Recover into R0 followed by a Return with no results, so the two words recover() produced are dropped when the frame goes away. The tests can then judge recovery only by how the run ended: Exit::Returned, Exit::Panicked or Exit::Goexit.

That outcome covers only half of the contract. In Go, recover() both stops the panic and hands its value to the deferred call. An interpreter that marked the panic as recovered but left nil in the registers, or handed back the value of a different panic in the chain, would still reach the same exit. The second risk matters most in the nested tests, where two panics are alive at once.

Take the host function that throws the nil-map error. Today the test wants Exit::Returned and results[0] equal to 0. If recover() returned nil while still ending the panic, both checks would hold. With the new lines the same fault leaves "nil" as the recovered text where "assignment to entry in nil map" is expected, and the test fails at that line.

The indirect case has the mirror problem. The helper that the deferred call calls runs Op::Recover and returns, and the test checks that the panic text is "not recovered". The comment above it says that recover returns nil there, but nothing checks that. If the helper were given the string while the panic went on, the present lines would not notice. With the new lines the helper must have run once and must have seen "nil".

So I want one recovering function that leaves a record. new_recorder assembles a script function that calls recover, adds one to a counter and stores both interface words. The record is a plain struct with the counter at byte 0 and the interface at bytes 8 and 16, which match the Store64 offsets. Writing through an address loaded with LoadImm needs no captures, so the function can be deferred by its plain function value, just like the ones it replaces.

The counter is there because a value alone cannot show how often a deferred call ran. The starting value matters as well. A zeroed interface is a nil interface, so an expected nil would hold even if the store never happened. I therefore start the record with a boxed string, "recover not called", and a nil in it can only come from the script.

The record holds a Go value across a run, so it has to live where the collector looks. I allocate it with go::alloc, and its address is also an operand in the function's code, which is scanned. Function-level statics would work too, but each would need resetting at the start of its test, and a fresh record per test avoids that.

To compare values I turn the recovered interface into text with panic_value_text on a fresh Stack. That covers strings, runtime errors and nil with one helper, and it is the function documented as giving what Go prints after "panic: ". The alternative is to assert the type and read the go::String directly. That is a little stricter for strings, but it needs a second path for the nil-map error.

The same three short sequences keep coming back around these functions: deferring a capture-less function, panicking with a string, and the epilogue without results. I give each a small helper next to the existing epilogue, plus one that builds a function that only panics. I use them in the new cases and where I rewrite a function anyway. I leave the other hand-assembled bodies as they are, since changing them would add churn without checking anything more.

In the nested test the function inner is run by the deferred call of both f and f2, so its recorder has to show two calls, and its last value has to be "inner". The recorder that f2 defers first, and which therefore runs last, must show one call and "outer". Until now the same function served both roles, so mixing up the two values could not be seen. Splitting the roles into two records is what makes the check meaningful.

For the panic raised during Goexit, the exit must still be Exit::Goexit and the marking call must still run. I keep both checks and add that the recovering call ran once and saw "during goexit". In the host-function test one recorder serves both halves, so the count goes from 1 after the thrower to 2 after the callback, and the second value must be "from callback".

Some rules deserve cases of their own. With two recording calls deferred before panic("boom"), the one that runs first must see "boom" and the one that runs after it must see "nil", because the panic is over by then. With a recorder deferred below a call that panics with "second" while "first" is in progress, recover must return "second" and the function must return normally.

The chain text is tested with two panics only. I add a third, raised by the deferred call that the second panic runs, and expect "first\n\tpanic: second\n\tpanic: third". This follows from the documented format, where each later panic goes on a new line after a tab. Since none of the three is recovered, no "[recovered]" mark may appear.

The last case uses host_callback with a script function that recovers its own panic. In call.h, call_function reports Exit::Returned when the called function returns, so the host should go on and write 1, and the outer function returns that 1. The outer function also defers a recorder, which must see nil, since no panic may leak out of the nested call. I expect these cases to pass as they stand, because they follow Go's rules and the documented contracts, but that still has to be checked by running them.

@@ -58,6 +58,69 @@
     b.op(Op::RunDefers);
     b.abc(Op::Load64, 0, cell, 0);
     b.ab(Op::Return, 0, 1);
+}
+
+// The epilogue of a function without results.
+void epilogue(FunctionBuilder& b) {
+    b.recover_point();
+    b.op(Op::RunDefers);
+    b.ab(Op::Return, 0, 0);
+}
+
+// defer fn(), with the func value in R[tmp].
+void defer_function(FunctionBuilder& b, std::uint32_t tmp, const Function* fn) {
+    b.ax(Op::FuncValue, tmp, ptr(fn));
+    b.ab(Op::Defer, tmp, 0);
+}
+
+// panic(msg), using R[a:4].
+void panic_with(FunctionBuilder& b, std::uint32_t a, const char* msg) {
+    load_string_iface(b, a, a + 2, msg);
+    b.a(Op::Panic, a);
+}
+
+// func() { panic(msg) }
+Function* new_panicker(const char* name, const char* msg) {
+    FunctionBuilder b(name, 0, 0);
+    b.slots(4);
+    panic_with(b, 0, msg);
+    return must(b.finish());
+}
+
+// What a recording deferred call saw: how often it ran and what recover()
+// returned to it last. new_recorder's code knows the offsets.
+struct Recovered {
+    std::int64_t calls = 0;  // byte 0
+    go::Interface value;     // bytes 8 (type) and 16 (data)
+};
+
+// A record on the collector's heap. Its value starts as a string, so that a
+// nil found in it was stored by the script.
+Recovered& new_recovered() {
+    go::String unset = go::String::from("recover not called");
+    auto* r = new (go::alloc(sizeof(Recovered))) Recovered();
+    r->value = go::Interface::box(types().string_t, &unset);
+    return *r;
+}
+
+// func() { seen.value = recover(); seen.calls++ }
+Function* new_recorder(const char* name, Recovered& seen) {
+    FunctionBuilder b(name, 0, 0);
+    b.slots(4);
+    b.a(Op::Recover, 0);
+    b.ax(Op::LoadImm, 2, ptr(&seen));
+    b.abc(Op::Load64, 3, 2, 0);
+    b.abc(Op::AddImm, 3, 3, 1);
+    b.abc(Op::Store64, 2, 3, 0);
+    b.abc(Op::Store64, 2, 0, 8);
+    b.abc(Op::Store64, 2, 1, 16);
+    b.ab(Op::Return, 0, 0);
+    return must(b.finish());
+}
+
+// The recovered value as Go prints it after "panic: "; "nil" for none.
+std::string recovered_text(const Recovered& seen) {
+    return panic_value_text(*Stack::create(), seen.value);
 }
 
 // func f() (r int) { defer func() { r *= 2 }(); defer func() { r += 1 }(); return 5 }
@@ -145,14 +208,30 @@
     EXPECT_EQ(r.results[0], 5u);
 }
 
+// defer late(); defer first(); panic("boom"): first runs first and recovers,
+// late still runs but finds no panic to recover.
+TEST(Panic, DeferredCallsAfterARecoverySeeNoPanic) {
+    Recovered& first = new_recovered();
+    Recovered& late = new_recovered();
+    FunctionBuilder b("main.f", 0, 0);
+    b.slots(4);
+    defer_function(b, 0, new_recorder("main.late", late));
+    defer_function(b, 0, new_recorder("main.first", first));
+    panic_with(b, 0, "boom");
+    epilogue(b);
+    auto r = run(must(b.finish()));
+    ASSERT_EQ(r.exit, Exit::Returned) << r.panic;
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(recovered_text(first), "boom");
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(recovered_text(late), "nil");
+}
+
 // recover() called by a function the deferred call calls, not by the
 // deferred call itself, returns nil and the panic goes on.
 TEST(Panic, RecoverOnlyWorksDirectlyInTheDeferredCall) {
-    FunctionBuilder h("main.helper", 0, 0);
-    h.slots(2);
-    h.a(Op::Recover, 0);
-    h.ab(Op::Return, 0, 0);
-    Function* helper = must(h.finish());
+    Recovered& seen = new_recovered();
+    Function* helper = new_recorder("main.helper", seen);
     FunctionBuilder d("main.f.func1", 0, 0);
     d.slots(2);
     d.call(0, helper);
@@ -171,6 +250,8 @@
     auto r = run(must(b.finish()));
     ASSERT_EQ(r.exit, Exit::Panicked);
     EXPECT_EQ(r.panic, "not recovered");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(recovered_text(seen), "nil");
 
     // Without a panic, recover returns nil.
     FunctionBuilder n("main.norecover", 0, 2);
@@ -210,26 +291,45 @@
         ASSERT_EQ(r.exit, Exit::Panicked);
         EXPECT_EQ(r.panic, want);
     }
+
+    // A third panic, raised by the deferred call the second one runs, comes last.
+    FunctionBuilder t("main.f", 0, 0);
+    t.slots(4);
+    defer_function(t, 0, new_panicker("main.f.func3", "third"));
+    defer_function(t, 0, second);
+    panic_with(t, 0, "first");
+    epilogue(t);
+    auto rt = run(must(t.finish()));
+    ASSERT_EQ(rt.exit, Exit::Panicked);
+    EXPECT_EQ(rt.panic, "first\n\tpanic: second\n\tpanic: third");
+}
+
+// defer rec(); defer func() { panic("second") }(); panic("first"): recover
+// returns the latest panic, and recovering it ends both.
+TEST(Panic, RecoverReturnsTheLatestPanic) {
+    Recovered& seen = new_recovered();
+    FunctionBuilder b("main.f", 0, 0);
+    b.slots(4);
+    defer_function(b, 0, new_recorder("main.rec", seen));
+    defer_function(b, 0, new_panicker("main.f.func1", "second"));
+    panic_with(b, 0, "first");
+    epilogue(b);
+    auto r = run(must(b.finish()));
+    ASSERT_EQ(r.exit, Exit::Returned) << r.panic;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(recovered_text(seen), "second");
 }
 
 // A panic raised inside a deferred call and recovered there leaves the
 // first panic running; a recovery further out ends both.
 TEST(Panic, NestedPanicRecoveredInsideTheDeferredCall) {
     // inner(): defer func() { recover() }(); panic("inner")
-    FunctionBuilder rc("main.rec", 0, 0);
-    rc.slots(2);
-    rc.a(Op::Recover, 0);
-    rc.ab(Op::Return, 0, 0);
-    Function* rec = must(rc.finish());
+    Recovered& seen_inner = new_recovered();
     FunctionBuilder in("main.inner", 0, 0);
     in.slots(4);
-    in.ax(Op::FuncValue, 0, ptr(rec));
-    in.ab(Op::Defer, 0, 0);
-    load_string_iface(in, 0, 2, "inner");
-    in.a(Op::Panic, 0);
-    in.recover_point();
-    in.op(Op::RunDefers);
-    in.ab(Op::Return, 0, 0);
+    defer_function(in, 0, new_recorder("main.inner.func1", seen_inner));
+    panic_with(in, 0, "inner");
+    epilogue(in);
     Function* inner = must(in.finish());
     // deferred call of f: calls inner() (which recovers its own panic)
     FunctionBuilder d("main.f.func1", 0, 0);
@@ -255,17 +355,18 @@
     // both panics are over and f returns normally.
     FunctionBuilder b2("main.f2", 0, 0);
     b2.slots(4);
-    b2.ax(Op::FuncValue, 0, ptr(rec));
-    b2.ab(Op::Defer, 0, 0);
-    b2.ax(Op::FuncValue, 0, ptr(df));
-    b2.ab(Op::Defer, 0, 0);
-    load_string_iface(b2, 0, 2, "outer");
-    b2.a(Op::Panic, 0);
-    b2.recover_point();
-    b2.op(Op::RunDefers);
-    b2.ab(Op::Return, 0, 0);
+    Recovered& seen_outer = new_recovered();
+    defer_function(b2, 0, new_recorder("main.f2.func1", seen_outer));
+    defer_function(b2, 0, df);
+    panic_with(b2, 0, "outer");
+    epilogue(b2);
     auto r2 = run(must(b2.finish()));
     EXPECT_EQ(r2.exit, Exit::Returned) << r2.panic;
+    // Each recover returned the panic of its own function.
+    EXPECT_EQ(seen_inner.calls, 2);  // once under f, once under f2
+    EXPECT_EQ(recovered_text(seen_inner), "inner");
+    EXPECT_EQ(seen_outer.calls, 1);
+    EXPECT_EQ(recovered_text(seen_outer), "outer");
 }
 
 // A run-time error is recovered as an error whose Error() gives Go's text.
@@ -332,11 +433,8 @@
     load_string_iface(pd, 0, 2, "during goexit");
     pd.a(Op::Panic, 0);
     Function* panicking = must(pd.finish());
-    FunctionBuilder rc("main.rec", 0, 0);
-    rc.slots(2);
-    rc.a(Op::Recover, 0);
-    rc.ab(Op::Return, 0, 0);
-    Function* rec = must(rc.finish());
+    Recovered& seen = new_recovered();
+    Function* rec = new_recorder("main.rec", seen);
     FunctionBuilder mk("main.mark", 0, 0);
     mk.slots(2);
     mk.ax(Op::LoadImm, 0, ptr(&last));
@@ -368,6 +466,8 @@
     auto r = run(must(b.finish()));
     EXPECT_EQ(r.exit, Exit::Goexit);
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(recovered_text(seen), "during goexit");
 }
 
 // A host function that throws go::Panic (as runtime code does) panics in
@@ -384,11 +484,8 @@
 }
 
 TEST(Panic, PanicsCrossHostFunctionsAndNestedCalls) {
-    FunctionBuilder rc("main.rec", 0, 0);
-    rc.slots(4);
-    rc.a(Op::Recover, 0);
-    rc.ab(Op::Return, 0, 0);
-    Function* rec = must(rc.finish());
+    Recovered& seen = new_recovered();
+    Function* rec = new_recorder("main.rec", seen);
 
     Function* thrower = new_host_function("main.thrower", &host_thrower, 0, 0);
     FunctionBuilder b("main.f", 0, 1);
@@ -403,6 +500,8 @@
     auto r = run(must(b.finish()));
     ASSERT_EQ(r.exit, Exit::Returned) << r.panic;
     EXPECT_EQ(r.results[0], 0u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(recovered_text(seen), "assignment to entry in nil map");
 
     // Unrecovered: the error text is the runtime's.
     FunctionBuilder u("main.u", 0, 0);
@@ -431,6 +530,39 @@
     auto ro = run(must(o.finish()));
     ASSERT_EQ(ro.exit, Exit::Returned) << ro.panic;
     EXPECT_EQ(ro.results[0], 0u);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(recovered_text(seen), "from callback");
+}
+
+// A callback that recovers its own panic returns to the host function like
+// any other call: the host writes its result and the caller sees no panic.
+TEST(Panic, PanicRecoveredInsideACallbackReturnsToTheHost) {
+    Recovered& inside = new_recovered();
+    Recovered& outside = new_recovered();
+    FunctionBuilder p("main.careful", 0, 0);
+    p.slots(4);
+    defer_function(p, 0, new_recorder("main.careful.func1", inside));
+    panic_with(p, 0, "in callback");
+    epilogue(p);
+    Function* careful = must(p.finish());
+
+    Function* cb = new_host_function("main.callback", &host_callback, 1, 1);
+    FunctionBuilder b("main.outer", 0, 1);
+    b.slots(4);
+    defer_function(b, 1, new_recorder("main.outer.func1", outside));
+    b.ax(Op::FuncValue, 1, ptr(careful));
+    b.call(1, cb);
+    b.ab(Op::Move, 0, 1);
+    b.recover_point();
+    b.op(Op::RunDefers);
+    b.ab(Op::Return, 0, 1);
+    auto r = run(must(b.finish()));
+    ASSERT_EQ(r.exit, Exit::Returned) << r.panic;
+    EXPECT_EQ(r.results[0], 1u);
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(recovered_text(inside), "in callback");
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(recovered_text(outside), "nil");
 }
 
 TEST(Panic, TextOfPanicValues) {
